KeyCode::Mouse0, Mouse1 and Mouse2 stand for the mouse buttons, and asking for one of them answers with the button's state. Feeding them does not work the same way: a Key event that carries a mouse code leaves the button untouched, so key() still reads it as up while AnyHeld() reports that something is held. Scripts and tests that drive input by key code cannot click. A mouse code fed as a key should act exactly like the same MouseButton event, including the touch and the pointer frame event for button 0. Keyboard codes should behave as before.

The three mouse codes are already half supported. key() has a switch that answers KeyCode::Mouse0, Mouse1 and Mouse2 from mouse_[0], mouse_[1] and mouse_[2], and the comment above it promises that asking by key code or by button number gives the same state. The feeding side has no counterpart. Enqueue stores a Key event as it comes, and the Key case in Apply calls SetButton on keys_ at the index of e.key, whatever that code is.

A mouse code is a valid index into keys_, so nothing fails loudly. The press is written to an entry that key() never reads for these codes, because its switch returns from mouse_ first. AnyHeld(), however, walks all of keys_ and does find the entry. One event therefore produces two answers that contradict each other: something is held, but asking for the very code that was fed says it is not.

Take a Key event with key set to KeyCode::Mouse1 and down set to true, followed by Input(), with nothing pressed beforehand. Today the entry for Mouse1 in keys_ becomes held and down, while mouse_[1] stays at false for both. key(KeyCode::Mouse1).held is false, mouseButton(1).held is false, and AnyHeld() is true. With the new behaviour mouse_[1] becomes held and down, so all three answers are true and agree.

Button 0 loses more, since it is also finger 0. In the MouseButton case of Apply, a press of button 0 goes through PointerDown at mousePosition_, which yields a touch and a Down frame event. If the mouse is at (200, 300) and a Key event for KeyCode::Mouse0 goes down, today neither appears. Afterwards there is a Down for finger 0 at (200, 300) and a touch at the same position, so whatever dispatches the pointer events of the frame can see a click.

The cleanest cure is to make the two spellings one event as early as possible. A Key event with a mouse code says nothing that a MouseButton event with the matching number does not say, so I rewrite it as that event when Enqueue puts it in the queue. From then on it follows the path that already exists for buttons, and I do not need a second copy of the rule that button 0 takes the pointer path.

I considered doing the translation in the Key case of Apply instead. That case would have to repeat the branch on button 0 or call Apply again with a rebuilt event, and the queue would go on holding two forms of the same press. Doing it in Enqueue keeps Apply a plain switch over kinds, and its Key case can then state simply that only keyboard codes reach it.

Another option is to leave feeding alone and have key() combine the entry in keys_ with the one in mouse_. key() returns a const reference to a stored ButtonState, so a combined value would need storage of its own. It would also fix only that one query: mouseButton() would still disagree, and button 0 would still produce no touch and no frame event. The state belongs in one place, and mouse_ is the one that the queries already use.

The mapping from code to button number is needed twice now, once for feeding and once for asking. I move the switch out of key() into a small function local to this file that returns 0, 1 or 2 for the mouse codes and -1 for any other code. key() then picks mouse_ or keys_ by that result. For each code it returns a reference to the same entry as before, so existing queries get what they get today.

The mapping lists the codes one by one, so it would silently fall behind if a fourth button were ever declared. A static_assert that InputSystem::kMouseButtons is 3 turns that into a compile error next to the switch that has to grow. It costs nothing at run time, and kMouseButtons is a public constant of the class, so a function outside the class can use it. Nothing in the class declaration has to change.

Order within a frame is preserved, because the translated event takes the place in the queue that the original would have taken. One event goes in and one is stored, so the pending count does not change either. The check in Enqueue that joins moves looks only at a queued PointerMove, and neither a Key nor a MouseButton event is one. A code press between two moves therefore keeps them apart just as it does now.

The same button may be fed in both ways. If button 1 is already down through a MouseButton event and a Key event for Mouse1 goes down as well, both reach mouse_[1], and SetButton ignores a press of a button that is held. A release by either spelling then lifts it. That is what "the same button" should mean, and it matches the documented rule that repeated downs are ignored. Keeping a count per source would invent a difference that callers have no way to ask about.

ReleaseEverything needs no new logic, though the reason why it covers these presses shifts. Today a press fed by mouse code is cleared by the last loop, over keys_. Afterwards button 0 is lifted by PointerUp together with the other held fingers, and buttons 1 and 2 are cleared by the loop over mouse_. I record that beside the last loop, since a reader may otherwise wonder whether the mouse codes still depend on it.

There is one visible consequence to accept. A caller that feeds KeyCode::Mouse0 as a key today gets no click from it, and afterwards it does. I think that is the purpose of the code, since platform/input.h describes these values as the mouse buttons, as keys. InputFeed::KeyDown probably passes any code in the KeyCode range through to Enqueue; whether it holds the mouse codes back still has to be checked, but events given directly to Enqueue work either way.

A test should feed Key events through Enqueue and call Input(). For Mouse1 and Mouse2 it should check held and down after the press and up after the release, by key() and by mouseButton() alike. For Mouse0 it should also expect one Began touch and one Down frame event at the current mouse position, then an Ended touch and an Up. A press followed by ReleaseAll should leave AnyHeld() false, and an ordinary code such as KeyCode::A should still change only its own key and create no touch.

@@ -5,12 +5,49 @@
  * mouse button 0 are one and the same here, so a mouse press also shows up as a touch. Touches are
  * derived last, from what the whole frame did to each finger. Apart from the last fed position and
  * the pending count, what callers read changes only inside Input().
+ *
+ * The mouse buttons can also be fed as keys. A Key event with a mouse code becomes the matching
+ * MouseButton event on its way into the queue, so mouse_ alone holds the state of the buttons, and
+ * the entries that keys_ has for the mouse codes stay unused.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The number of the mouse button that a key code stands for, or -1 for any other code. Feeding and
+// asking both go through here, so they cannot disagree about a code.
+int MouseButtonOf(KeyCode k) {
+    static_assert(InputSystem::kMouseButtons == 3, "every mouse button needs its key code below");
+    switch (k) {
+        case KeyCode::Mouse0:
+            return 0;
+        case KeyCode::Mouse1:
+            return 1;
+        case KeyCode::Mouse2:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Turns a Key event with a mouse code into the MouseButton event that means the same: Key with
+// Mouse1 and down becomes MouseButton with finger 1 and down. Other events come back unchanged.
+RawInputEvent MouseCodeAsButton(const RawInputEvent& e) {
+    using Kind = RawInputEvent::Kind;
+    const int button = e.kind == Kind::Key ? MouseButtonOf(e.key) : -1;
+    if (button < 0) return e;
+    RawInputEvent press;
+    press.kind = Kind::MouseButton;
+    press.finger = button;
+    press.down = e.down;
+    return press;
+}
+
+}  // namespace
 
 void InputSystem::Enqueue(const RawInputEvent& e) {
     using Kind = RawInputEvent::Kind;
@@ -32,7 +69,9 @@
             return;
         }
     }
-    queue_.push_back(e);
+    // One event in, one event stored: a mouse code fed as a key keeps its place in the order and
+    // only changes its form.
+    queue_.push_back(MouseCodeAsButton(e));
 }
 
 void InputSystem::Input() {
@@ -73,6 +112,7 @@
             // For this kind, finger holds the button number, which must be 0, 1 or 2 as it indexes
             // mouse_. Button 0 takes the pointer path at the current mouse position and so yields
             // a touch and a Down or Up frame event; the others change only their button state.
+            // Mouse codes fed as keys arrive here too, already turned into their button number.
             if (e.finger == 0) {
                 if (e.down) {
                     PointerDown(0, mousePosition_);
@@ -90,6 +130,7 @@
             frameEvents_.push_back({PointerFrameEvent::Kind::Scroll, 0, mousePosition_, e.position});
             break;
         case Kind::Key:
+            // Never a mouse code: Enqueue has made those MouseButton events.
             SetButton(keys_[static_cast<size_t>(e.key)], e.down);
             break;
         case Kind::ReleaseAll:
@@ -191,6 +232,8 @@
     // button 0, which is why the next loop starts at 1.
     for (const auto& [id, position] : held) PointerUp(id, position);
     for (size_t b = 1; b < mouse_.size(); ++b) SetButton(mouse_[b], false);
+    // Buttons pressed by their key code are in mouse_ like any others and are released by now, so
+    // only the keyboard is left.
     for (ButtonState& k : keys_) SetButton(k, false);
 }
 
@@ -218,20 +261,15 @@
 }
 
 // The three mouse codes are answered from mouse_, so asking by key code or by button number gives
-// the same state.
+// the same state, and so does feeding by either.
 const InputSystem::ButtonState& InputSystem::key(KeyCode k) const {
-    switch (k) {
-        case KeyCode::Mouse0:
-            return mouse_[0];
-        case KeyCode::Mouse1:
-            return mouse_[1];
-        case KeyCode::Mouse2:
-            return mouse_[2];
-        default:
-            return keys_[static_cast<size_t>(k)];
-    }
-}
-
+    const int button = MouseButtonOf(k);
+    if (button >= 0) return mouse_[static_cast<size_t>(button)];
+    return keys_[static_cast<size_t>(k)];
+}
+
+// The keyboard is looked up in keys_ and the buttons in mouse_, however they were fed, so whatever
+// is found here also reads as held through key().
 bool InputSystem::AnyHeld() const {
     for (const ButtonState& b : keys_) {
         if (b.held) return true;
